A line of exactly the permitted 1024 bytes is sometimes accepted and sometimes refused with the "Line too long" notice. The outcome depends on whether its line end arrives together with the text or a moment later. When the line ends in CR LF, it is always refused.

Make the limit count only the text before the line end, LF or CR LF, and give the same answer however the bytes are split on arrival. Longer lines must still be dropped with one notice each, in the present wording, and the line after them must be read normally.

The limit is published as a constant, `kMaxLineBytes`, and the header says that a line may be that long and that a longer one is dropped with a notice. `readLines` does not quite keep that promise. It judges length in two different places, each place counts something different, and which of them gets to judge depends on how much of the line happens to be buffered at that moment.

The first place is the branch for `canReadLine()` being false. There the loop waits only while `bytesAvailable()` is below `kMaxLineBytes`, so 1024 buffered bytes without an LF are already treated as overlong. The second place is `readLine(kMaxLineBytes + 1)`, which takes up to 1025 bytes including the LF and calls the line overlong if the piece does not end in LF. The first place therefore refuses a text of 1024 bytes that the second accepts.

Take 1024 letters followed by a single LF. If all 1025 bytes are buffered when the loop runs, `canReadLine()` is true, `readLine` returns all 1025 bytes, the LF is chopped and the 1024 letters go out through `lineReceived`. If the 1024 letters come first and the LF follows, the first pass finds no line, sees that 1024 is not below 1024, throws the letters away and sends the notice. The LF that comes later is then taken for the tail of an overlong line and is dropped as well. The user typed the same line in both cases.

With CR LF the result is stable but still wrong. The same 1024 letters now occupy 1026 bytes, and `readLine` with a limit of 1025 returns the letters and the CR without the LF. That piece fails the `endsWith('\n')` check, so the notice goes out although the text is exactly as long as allowed. CR LF is also what this class itself puts after each reply, according to the header, so a client that does the same in return loses one byte of the limit in practice, or two when the CR is buffered before its LF arrives.

Changing the numbers in the existing branches is the obvious small fix, and I do not think it is enough. Raising the waiting threshold to 1026 and the `readLine` limit to match would accept the two cases above, but it would also let 1025 letters with a bare LF through, because they occupy 1026 bytes too. The line end has to come off before the length is compared, and that comparison should exist once, for whole and partial lines alike.

So I separate cutting from pacing. A file-local function, `takeLine`, looks at the head of the input and reports one of four results: nothing complete yet, a line, an overlong line met for the first time, or the end of an overlong line. `readLines` keeps its turn limit and its handling of backed-up output, and it only reacts to that result. `skipping_` remains the one piece of state that survives between calls, and it is passed by reference, so the class declaration does not need to change.

`takeLine` peeks instead of reading, because it must be able to leave an unfinished line where it is. It peeks at most `kMaxFramedBytes`, which is the limit plus two, cuts what it sees at the LF if there is one, takes off one trailing CR, and compares the rest with `kMaxLineBytes`. Only when a line is accepted does it consume the bytes, including the LF. Peeking copies up to 1026 bytes per line even when the line is short, which I accept: the turn limit of 64 lines keeps that to about 64 KB of copying in one go.

The trailing CR on a partial line deserves attention. After 1024 letters and a CR, the next byte may be the LF that makes the line valid, so the function has to wait. Taking the CR off first gives 1024, which does not exceed the limit, and the result is `Taken::Nothing`. If the next byte is another letter instead, the CR is no longer last, the peeked text is 1026 bytes long and the line is overlong. A bare 1025th letter is refused immediately, since no line end could make that line fit.

I also want to be sure that waiting cannot last for ever. A peek that returns the full 1026 bytes without an LF still has at least 1025 after one CR comes off, so it always counts as overlong. The function can therefore answer `Nothing` only with at most 1025 bytes buffered. The socket's read buffer has to be able to hold a whole line for this to work. It is 16 KB today, but the dependency is real, so I state it with a `static_assert` beside `setReadBufferSize`.

Once a line is known to be overlong, the rest of it needs no measuring. While `skipping_` is set, `takeLine` discards input through the next LF, or everything buffered if no LF is there yet. The present code leaves a short tail in the buffer until its LF arrives, whereas the new code drops it as it comes. The notice is tied to `Taken::TooLong`, which is returned only when skipping begins, so a line that arrives in many pieces still produces one notice. Whatever follows the LF is judged afresh.

With the new lines, 1024 letters followed by LF give the same 1024-byte `line` whether the LF comes along or later: the early pass returns `Nothing`, and the later one finds the LF at index 1024 and consumes 1025 bytes. With CR LF the LF is at index 1025, the CR comes off, and again 1024 letters are emitted. With 1025 letters and either line end the user gets the notice. Receivers of `lineReceived` still see no text longer than 1024 bytes, so nothing downstream should need a larger allowance.

The notice text currently stands twice as a literal with 1024 written into it. With a single place that sends it, I build it from `kMaxLineBytes`, so that the number a user reads cannot drift from the number that is enforced. The bytes sent are the same as today: "Line too long (over 1024 bytes): dropped". Sending it cannot itself end the connection, because the loop returns before that point when output is backed up, but the loop still goes round through its own condition afterwards and does not touch the socket directly.

A test should feed a real socket pair and cover texts of 1024 and 1025 bytes, each with LF and with CR LF, sent whole, split just before the line end, and split between CR and LF. The 1024-byte texts must arrive intact without a notice, and the 1025-byte ones must produce exactly one notice and no line. Each case should be followed by a short ordinary line that must arrive, because that shows the skipping ended in the right place. One line of several thousand bytes sent in pieces would pin down the single notice.

@@ -5,6 +5,9 @@
  * itself on the event loop. close and drop both set closing_ and end in finish, which emits gone
  * once, later, from the event loop. The socketless constructor makes a client whose sends return
  * at once.
+ *
+ * takeLine does the cutting, readLines the pacing. kMaxLineBytes limits the text before the line
+ * end, LF or CR LF, and the pieces in which a line arrives make no difference to the outcome.
  */
 #include "server/Client.h"
 
@@ -15,11 +18,72 @@
 
 namespace wordmoot::server {
 
+namespace {
+
+// The longest line allowed, with its CR LF still on it.
+constexpr qint64 kMaxFramedBytes = Client::kMaxLineBytes + 2;
+
+// What takeLine met at the head of the input.
+enum class Taken {
+    Nothing, // no line end yet: more has to arrive
+    Line,    // a line, its line end taken off
+    TooLong, // an overlong line, met for the first time
+    Skipped, // the end of that overlong line; a new line follows
+};
+
+QByteArray tooLongNotice() {
+    return "Line too long (over " + QByteArray::number(Client::kMaxLineBytes)
+        + " bytes): dropped";
+}
+
+// Discards input through the next LF and returns true, or discards all that is buffered and
+// returns false when there is no LF in it.
+bool skipPastLineEnd(QTcpSocket& socket) {
+    for (;;) {
+        const QByteArray piece = socket.readLine(kMaxFramedBytes);
+        if (piece.endsWith('\n'))
+            return true;
+        if (piece.isEmpty())
+            return false;
+    }
+}
+
+// Takes the next line off the socket into line, which is of use only when the result is
+// Taken::Line. skipping is kept from call to call: it is set while the rest of an overlong line
+// is still to be discarded.
+Taken takeLine(QTcpSocket& socket, bool& skipping, QByteArray& line) {
+    if (skipping) {
+        skipping = !skipPastLineEnd(socket);
+        return skipping ? Taken::Nothing : Taken::Skipped;
+    }
+    // Only a look: an unfinished line stays in the socket's buffer.
+    line = socket.peek(kMaxFramedBytes);
+    const qsizetype end = line.indexOf('\n');
+    if (end >= 0)
+        line.truncate(end);
+    // Without an LF a last CR may still turn out to be half of the line end, so it is not
+    // counted in either case.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.size() > Client::kMaxLineBytes) {
+        skipping = true;
+        return Taken::TooLong;
+    }
+    if (end < 0)
+        return Taken::Nothing;
+    socket.skip(end + 1);
+    return Taken::Line;
+}
+
+} // namespace
+
 Client::Client(QTcpSocket* socket, QObject* parent)
     : QObject(parent)
     , socket_(socket) {
     // The socket becomes the client's child and is deleted with it.
     socket_->setParent(this);
+    // An unfinished line waits in this buffer, so the longest one has to fit.
+    static_assert(kReadBufferBytes >= kMaxFramedBytes);
     socket_->setReadBufferSize(kReadBufferBytes);
     // Lines are short and someone waits for each: none is held back to be
     // sent with the next.
@@ -105,36 +169,15 @@
             return; // bytesWritten brings us back
         if (handled == kLinesPerTurn)
             return scheduleRead();
-        if (!socket_->canReadLine()) {
-            // With no full line, fewer than kMaxLineBytes buffered may still become one; at or
-            // past that mark everything buffered is discarded and skipping_ set, so the notice is
-            // sent once per overlong line.
-            if (socket_->bytesAvailable() < kMaxLineBytes)
-                return;
-            socket_->read(socket_->bytesAvailable()); // a line too long to keep
-            if (!skipping_)
-                send(ReplyCode::Notice, "Line too long (over 1024 bytes): dropped");
-            skipping_ = true;
+        QByteArray line;
+        const Taken taken = takeLine(*socket_, skipping_, line);
+        if (taken == Taken::Nothing)
+            return; // readyRead brings us back
+        // TooLong comes once per overlong line, and so does the notice.
+        if (taken == Taken::TooLong)
+            send(ReplyCode::Notice, tooLongNotice());
+        if (taken != Taken::Line)
             continue;
-        }
-        QByteArray line = socket_->readLine(kMaxLineBytes + 1);
-        // A piece without its newline within the limit is the start of an overlong line.
-        if (!line.endsWith('\n')) {
-            if (!skipping_)
-                send(ReplyCode::Notice, "Line too long (over 1024 bytes): dropped");
-            skipping_ = true;
-            continue;
-        }
-        // The newline-ended piece that follows an overlong line is its tail, so it is dropped and
-        // skipping_ cleared.
-        if (skipping_) {
-            skipping_ = false;
-            continue;
-        }
-        // Strips the LF and a CR before it, so both line ends are taken.
-        line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
         ++handled;
         emit lineReceived(this, line);
     }
